The scroll view clip test checks the clip in a single place, with the view added straight to the scene. A clip that stays put when the view or a parent of it moves would pass, and so would one that does not come back after clipping is switched off and on. Two checks are also weak: outside the window the test only rules out red, and the unclipped frame is judged by one pixel. The test should cover a moved view, a moved parent and re-enabled clipping, and should account for every pixel of each frame it checks.

The present test draws two frames. In the first, it walks all 120 x 90 pixels and counts red ones inside and outside the rectangle from (40, 20) to (90, 50). In the second, it turns clipping off and looks at the pixel at (5, 5). The rectangle is written into the loop as literal bounds, so the count serves only that one position of the view.

That leaves the main property of the clip unproven, namely that it belongs to the view and not to a fixed spot on the screen. `CCScrollView` documents its window as being in world space, so the clip has to take account of the view's own position and of everything above it in the tree. Here the view is a direct child of the scene and never moves after the first frame. An implementation that used the view's local position, or that remembered the rectangle from an earlier frame, would satisfy both frames.

The checks themselves are also looser than they look. `redOutside` being 0 says that no container pixel leaked, but it says nothing about what is there instead. If one pixel outside the window were black, the present count would still give 1500 red inside and 0 red outside, and the test would pass. The background is known, because `ClearToBlue` paints it, so I can demand blue. The same frame then gives 9299 blue pixels outside where 120 * 90 - 50 * 30 = 9300 are expected, and it fails.

The unclipped frame has the same weakness in another form. Its purpose is to prove that the container really covers the frame, because otherwise the clipped count proves little. A single red pixel at (5, 5) does not show that: if the container covered only the left 60 columns, that pixel would still be red. With a full count, such a frame gives 5400 red pixels against the expected 10800. The comment above `setContentOffset` places the container from (-60, -80) to (340, 220), so a completely red frame is what the geometry calls for.

I therefore move the counting into a function, `ExpectRedOnlyIn`, that takes the rectangle and a short stage text. It counts red inside and blue outside and compares both with the full areas. Requiring every outside pixel to be blue is stricter than requiring none to be red, so the old condition is still enforced. For the unclipped frame I pass the whole frame as the rectangle, which leaves no outside pixels and an expected blue count of 0. The stage text matters because a failure inside a shared function points to the same line for each caller.

For the new cases I keep going in the same scene instead of writing further tests with their own setup. The director is shared, and the end of this test shuts it down by popping the only scene. A second test would have to repeat the context, view and shader setup around that. More importantly, the sequence in one scene is what catches stale state: a clip rectangle kept from an earlier frame can only be noticed if an earlier frame was drawn with another position.

After the unclipped frame I turn clipping back on and move the view to (10, 50). The window should now span x from 10 to 60 and y from 50 to 80. The content offset is still (-100, -100), so the container runs from (-90, -50) to (310, 250) and again covers the frame, which means that a missing clip shows up as a wrong blue count. A clip left at (40, 20) fails as well, because its upper edge at y = 50 only touches the lower edge of the new window, so no red would be inside the expected rectangle.

For the parent case I put a plain `CCNode` called `holder` between the scene and the view. It starts at the default position with no size, so it does not shift the first three frames. Moving it to (25, -15) carries the window to (35, 35), while the view's own position stays (10, 50). The container then spans (-65, -65) to (335, 235), which is still larger than the frame in every direction. A clip computed from the local position alone would sit at (10, 50) and leave part of the expected window blue. I choose integer coordinates throughout, so no rounding of edges enters the comparison.

Four frames now need the same steps, so I gather them in a `drawFrame` lambda that advances the clock by 1/60 second and calls `mainLoop`. It also empties `frame` first. `FrameView` writes that vector only when a frame is presented, and `PixelAt` returns a zero pixel for a position outside the data. A loop that presents nothing therefore yields counts of 0 and fails, whereas otherwise pixels left over from the previous frame would be counted again.

The scissor query after the first frame stays as it is, since it tests something that pixel counts of this scene do not show directly. The shutdown sequence also keeps its direct `mainLoop` call, because that loop ends the director and is not meant to draw a frame. The opening comment describes only the clipped and unclipped drawings, so it has to mention the moves too.

@@ -1,8 +1,9 @@
 /*
  * Renders a scroll view through the real director into a headless context and counts pixels to
  * show that its container is clipped to the view's window. The same scene is drawn again with
- * clipping off, which proves that the container really reaches beyond the window. The clock is set
- * by hand and advanced before each mainLoop call that draws a frame.
+ * clipping off, which proves that the container really reaches beyond the window, and then with
+ * clipping back on while the view and its parent move, which shows that the clip follows them. The
+ * clock is set by hand and advanced before each mainLoop call that draws a frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "cocos2d/gl/CCShaderCache.h"
 #include "cocos2d/scene/CCDirector.h"
 #include "cocos2d/scene/CCLayerColor.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/scene/CCScene.h"
 #include "platform/app/CManualClock.h"
 #include "tests/cocos2d_gl/FrameView.h"
@@ -29,6 +31,26 @@
 
 constexpr int kWide = 120;
 constexpr int kHigh = 90;
+
+// Expects red in the whole rectangle and the background's blue everywhere else. The two full
+// counts together fix the edges of the rectangle to the exact pixel.
+void ExpectRedOnlyIn(const std::vector<uint8_t>& frame, int left, int bottom, int wide, int high,
+                     const char* stage) {
+  int redInside = 0;
+  int blueOutside = 0;
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      const SPixel pixel = PixelAt(frame, kWide, x, y);
+      if (x >= left && x < left + wide && y >= bottom && y < bottom + high) {
+        redInside += pixel == (SPixel{255, 0, 0, 255}) ? 1 : 0;
+      } else {
+        blueOutside += pixel == (SPixel{0, 0, 255, 255}) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(redInside, wide * high) << stage;
+  EXPECT_EQ(blueOutside, kWide * kHigh - wide * high) << stage;
+}
 
 TEST(ScrollViewClipTest, NothingOfTheContainerShowsOutsideTheWindow) {
   auto gl = CHeadlessGL::Create(kWide, kHigh);
@@ -52,24 +74,20 @@
   // Puts the container at (40 - 100, 20 - 100) = (-60, -80), so its 400 x 300 reach to (340, 220),
   // past the 120 x 90 frame on every side.
   scroll->setContentOffset(CCPoint(-100, -100), false);
-  scene->addChild(scroll);
+  // A parent of its own, so that the view can also be moved from above.
+  CCNode* holder = CCNode::create();
+  holder->addChild(scroll);
+  scene->addChild(holder);
   director->setRender3DHook(ClearToBlue);
   director->runWithScene(scene);
-  clock.AdvanceSeconds(1.0 / 60);
-  director->mainLoop();
-
-  int redInside = 0;
-  int redOutside = 0;
-  for (int y = 0; y < kHigh; ++y) {
-    for (int x = 0; x < kWide; ++x) {
-      const bool red = PixelAt(frame, kWide, x, y) == (SPixel{255, 0, 0, 255});
-      const bool inside = x >= 40 && x < 90 && y >= 20 && y < 50;
-      (inside ? redInside : redOutside) += red ? 1 : 0;
-    }
-  }
-  // A full count inside and none outside together fix the clip edges to the exact pixel.
-  EXPECT_EQ(redInside, 50 * 30);
-  EXPECT_EQ(redOutside, 0);
+  // Empties the frame first, so that a loop that presents nothing leaves no old pixels to count.
+  const auto drawFrame = [&] {
+    frame.clear();
+    clock.AdvanceSeconds(1.0 / 60);
+    director->mainLoop();
+  };
+  drawFrame();
+  ExpectRedOnlyIn(frame, 40, 20, 50, 30, "clipped at the first position");
   // Starts as true so that a query that writes nothing fails the check.
   GLboolean scissor = GL_TRUE;
   glGetBooleanv(GL_SCISSOR_TEST, &scissor);
@@ -77,9 +95,19 @@
 
   // Unclipped, the container covers the frame.
   scroll->setClippingToBounds(false);
-  clock.AdvanceSeconds(1.0 / 60);
-  director->mainLoop();
-  EXPECT_EQ(PixelAt(frame, kWide, 5, 5), (SPixel{255, 0, 0, 255}));
+  drawFrame();
+  ExpectRedOnlyIn(frame, 0, 0, kWide, kHigh, "unclipped");
+
+  // Clipped again, the window is where the view is now. The container still covers the frame.
+  scroll->setClippingToBounds(true);
+  scroll->setPosition(10, 50);
+  drawFrame();
+  ExpectRedOnlyIn(frame, 10, 50, 50, 30, "clipped after the view moved");
+
+  // The parent carries the window to (10 + 25, 50 - 15) = (35, 35).
+  holder->setPosition(25, -15);
+  drawFrame();
+  ExpectRedOnlyIn(frame, 35, 35, 50, 30, "clipped after the parent moved");
 
   director->setRender3DHook(nullptr);
   // Popping the only scene ends the director in its next loop, which therefore runs while the
